The Verbose tests leave gaps around the console. The check for printing after the log is closed runs with the console switched off, so its line goes nowhere and nothing is verified. Silence on a switched-off console is not checked either. Only a bullet line is tried against a full log, although print, title, indent and warning can fail the same way. An unexpected exception during a stdout capture also leaves stdout captured for later tests. Please close these gaps, check the progress restart by its exact console text, and keep the existing checks at least as strict.

The clearest fault is in the test that closes the log. It sets `to_console` to false, prints "kept", closes the log, and then prints "after the close" with the remark "console only". The console is still off at that moment and the log is already closed, so the line has no destination at all. The remark is wrong, and the only things the test learns from that call are that it does not throw and that its line stays out of the log.

The same test has a second hole. Its comment says that with the console off, print reaches only the log, but it checks only the log half of that statement. If `print` ignored `to_console` and wrote "kept" to stdout as well, the log would still hold "kept\n" and the test would pass.

Both holes close with two separate captures. The first runs while the console is off and must come back empty after "kept" is printed. Then the log is closed, `to_console` goes back to true, and a second capture must hold exactly "after the close\n". The final check on the log stays as it is: "kept\n" and no more, which now shows that the later line went to the console and not to the file.

As a concrete example, take the call `v.print("after the close")`. Under the present lines `to_console` is false and the log is closed, so the line's text is compared with nothing except its absence from the log. Under the new lines `to_console` is true, and the captured text has to equal "after the close\n". A `Verbose` that went silent once its log was closed passes today and fails then.

The full-log test has a narrower reach than it should. It opens /dev/full, which accepts the open and refuses the writes, and then tries `v.bullet("a line")`. The class promises that the line that failed throws `WriteError` after it has reached the console, and that promise is not limited to bullets. `print`, `title`, `indent` and `warning` each build their own text, so one of them could lose the failure without the bullet check noticing.

I cover this with one test that loops over the five printing functions through a pointer to member. They share the signature `void (Verbose::*)(std::string)`, so a loop says the same thing as five copied blocks and keeps the expectations identical. Each turn uses a fresh `Verbose`, because a log that has failed once takes no more lines and would hide the behaviour of the next function.

In each turn I expect four things. The call throws `WriteError`, the console text contains "a line\n", `to_log` is false afterwards, and `closeLog` still throws because the failure stays with the file. I search for the line instead of comparing the whole console text, since the functions decorate it differently. The exact decoration is a matter for the test that compares console and log in full, and repeating it here would only duplicate those strings.

I leave `error` and `progress` out of that loop. `error` ends the process, so it needs a death test rather than a catch. `progress` is declared as console only and takes a fraction as well, so it neither fits the signature nor has a log line that could fail.

The remaining problem is how stdout is captured. Every capturing test calls `CaptureStdout` and later `GetCapturedStdout` as two loose calls. If something throws between them, the second call is skipped. GoogleTest by default catches the exception and goes on to the next test, but stdout is still redirected, and the next `CaptureStdout` aborts the run because only one capture may exist at a time. One broken line in `Verbose` would then take down later tests that have nothing to do with it.

The full-log test shows how this can happen. Its handler accepts only `WriteError`, so if `bullet` threw a plain `std::runtime_error`, control would leave the test before the captured text is collected. With a small scope-bound class, the destructor collects the text during unwinding and stdout is restored before GoogleTest reports the failure. I prefer that to a wider catch in each test, because a catch has to be remembered every time while a destructor does not.

The class needs one flag, so that the destructor does not end a capture that `text()` has already ended. Copying is deleted, since two owners of one capture would both try to end it. `text()` is meant to be called once, and each test does so. Because `text()` ends the capture immediately, the log-closing test can start its second capture in the same scope without extra braces.

There is one trap with assertions made during a capture: GoogleTest prints failures to stdout, so the message lands in the captured text instead of on the terminal. In the new loop I therefore only record in `refused` whether the exception arrived, collect the console text, and assert afterwards. The collected text is attached to those two assertions, which makes it plain what the console had received when one of them fails.

The restart check in the progress tests can also be stricter at no cost. Today the output of 0.5, 0.5, 1.0 and 0.0 is reduced to "50,100,0", which discards the labels and the carriage returns. Comparing the raw text with "x [50%]\rx [100%]\rx [0%]\r" contains the same three numbers and also pins the label and the ending of each progress line. The two tests with long runs of percentages keep the reduced form, because there the list of numbers is what a reader wants to see.

Finally, two tests read a log back with the same three stream lines, so I move those into a helper that returns the content of a file. The expected log strings do not change. No new include is needed, because the stream headers that the helper relies on already serve the existing reads. What has to be pinned down is thus the destination of a line for each state of the console and the log, and the failure of each kind of line on a full log.

@@ -14,6 +14,35 @@
 #include "utils/Exception.h"
 
 namespace {
+
+// Captures stdout from its construction until text() is called or the scope ends. A test that
+// throws in between still gives stdout back, so the next test can capture it again.
+class ConsoleCapture {
+public:
+    ConsoleCapture() { ::testing::internal::CaptureStdout(); }
+    ~ConsoleCapture() {
+        if (m_active) ::testing::internal::GetCapturedStdout();
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    // Ends the capture and returns what was printed during it; to be called once.
+    std::string text() {
+        m_active = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_active = true;
+};
+
+// The whole content of the file at path.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // For console text "x [10%]\rx [20%]\r" this returns "10,20": each number runs from a '[' to the
 // next '%'.
@@ -32,9 +61,9 @@
 
 TEST(Progress, TruncatesSinglePrecisionFractions) {
     Verbose v;
-    ::testing::internal::CaptureStdout();
+    ConsoleCapture capture;
     for (int k = 1; k <= 10; ++k) v.progress("x", static_cast<float>(k / 10.0));
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = capture.text();
     // Fractions are truncated, not rounded: 0.7f is slightly below 0.7, so it shows 69, and 0.9f
     // shows 89.
     EXPECT_EQ(progress_percentages(out), "10,20,30,40,50,60,69,80,89,100");
@@ -44,9 +73,9 @@
 
 TEST(Progress, HundredItemsNeverShow29) {
     Verbose v;
-    ::testing::internal::CaptureStdout();
+    ConsoleCapture capture;
     for (int i = 0; i < 100; ++i) v.progress("x", static_cast<float>(static_cast<double>(i) / 100));
-    const std::string shown = "," + progress_percentages(::testing::internal::GetCapturedStdout()) + ",";
+    const std::string shown = "," + progress_percentages(capture.text()) + ",";
     EXPECT_EQ(shown.substr(0, 4), ",0,1");
     EXPECT_NE(shown.find(",28,"), std::string::npos);
     // At i = 29, 0.29f is slightly below 0.29 and truncates to 28 again. A repeated percentage
@@ -56,13 +85,13 @@
 
 TEST(Progress, RepeatPrintsNothingAndLowerRestarts) {
     Verbose v;
-    ::testing::internal::CaptureStdout();
+    ConsoleCapture capture;
     v.progress("x", 0.5f);
     v.progress("x", 0.5f);
     v.progress("x", 1.0f);
     // A value below the last one printed starts a new count and is shown, though it is lower.
     v.progress("x", 0.0f);  // a new count begins
-    EXPECT_EQ(progress_percentages(::testing::internal::GetCapturedStdout()), "50,100,0");
+    EXPECT_EQ(capture.text(), "x [50%]\rx [100%]\rx [0%]\r");
 }
 
 TEST(Verbose, LogGetsLinesWithoutColourAndNoProgress) {
@@ -71,30 +100,27 @@
     {
         Verbose v;
         ASSERT_TRUE(v.openLog(path));
-        ::testing::internal::CaptureStdout();
+        ConsoleCapture capture;
         v.print("plain");
         v.title("title");
         v.indent("indented");
         v.bullet("point");
         v.warning("careful");
         v.progress("hidden", 0.5f);
-        const std::string console = ::testing::internal::GetCapturedStdout();
+        const std::string console = capture.text();
         // The console gets the warning's colour escape codes and the progress line ending in '\r'.
         // The log below gets the same lines without either.
         EXPECT_EQ(console,
                   "plain\n\ntitle\n    indented\n  * point\n\n\x1b[33mWARNING: \x1b[0mcareful\nhidden [50%]\r");
     }
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "plain\n\ntitle\n    indented\n  * point\n\nWARNING: careful\n");
+    EXPECT_EQ(file_text(path), "plain\n\ntitle\n    indented\n  * point\n\nWARNING: careful\n");
 }
 
 TEST(Verbose, LogThatStopsTakingLinesEndsTheRunNamingIt) {
     Verbose v;
     // /dev/full opens but refuses every write, so the first log line fails.
     ASSERT_TRUE(v.openLog("/dev/full"));
-    ::testing::internal::CaptureStdout();
+    ConsoleCapture capture;
     try {
         v.bullet("a line");
         ADD_FAILURE() << "a failed log line went unnoticed";
@@ -104,9 +130,31 @@
     // After the failure the log is dropped (`to_log` false) and later lines go to the console
     // only, without throwing.
     v.print("the console still works");  // the log takes no more lines, and throws no more
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "  * a line\nthe console still works\n");
+    EXPECT_EQ(capture.text(), "  * a line\nthe console still works\n");
     EXPECT_FALSE(v.to_log);
     EXPECT_THROW(v.closeLog(), WriteError);  // the failure stays with the file
+}
+
+TEST(Verbose, EveryKindOfLineReportsAFullLog) {
+    using Line = void (Verbose::*)(std::string);
+    for (const Line line :
+         {&Verbose::print, &Verbose::title, &Verbose::indent, &Verbose::bullet, &Verbose::warning}) {
+        Verbose v;  // a log that failed once takes no more lines, so each kind gets its own
+        ASSERT_TRUE(v.openLog("/dev/full"));
+        bool refused = false;
+        ConsoleCapture capture;
+        try {
+            (v.*line)("a line");
+        } catch (const WriteError&) {
+            refused = true;
+        }
+        // Checked after the capture, which would otherwise swallow the failure messages.
+        const std::string out = capture.text();
+        EXPECT_TRUE(refused) << "console: " << out;
+        EXPECT_NE(out.find("a line\n"), std::string::npos) << "console: " << out;
+        EXPECT_FALSE(v.to_log);
+        EXPECT_THROW(v.closeLog(), WriteError);
+    }
 }
 
 TEST(Verbose, LogClosesCleanlyAndMissingFolderIsRefused) {
@@ -117,13 +165,16 @@
     ASSERT_TRUE(v.openLog(dir.file("run.log")));
     // With the console off, print reaches only the log.
     v.to_console = false;
+    ConsoleCapture while_off;
     v.print("kept");
+    EXPECT_EQ(while_off.text(), "");
     EXPECT_NO_THROW(v.closeLog());
-    v.print("after the close");  // console only
-    std::ifstream in(dir.file("run.log"));
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "kept\n");
+    // With the console on again and the log closed, print reaches only the console.
+    v.to_console = true;
+    ConsoleCapture after_close;
+    v.print("after the close");
+    EXPECT_EQ(after_close.text(), "after the close\n");
+    EXPECT_EQ(file_text(dir.file("run.log")), "kept\n");
 }
 
 // error ends the whole process with exit status 1, so it runs as a death test.
